Each kind of creature in the arena demo is described in several lists that have to agree by hand: its model and texture, its mission class, the model name on every placed creature, and its sound set. The voices also depend on list order, so a kind put in the middle changes the sounds of those after it. Describe a kind in one place, and let its models, mission class, placed actors (the reserve dog included) and samples follow from that description. The demo written today must stay the same: same actors, blocks, class order, pod files and sample entries.

A kind of creature is spread over four lists today. `kModels` ties a class name to a model file and a texture. `addCreatureDemoActors` repeats the class names in the list it inserts into `mission.classes`. Every row of `creatures` repeats both the class name and the model's name with `.dfm` on the end. `addCreatureDemoSounds` then walks a separate list of sample base names. Nothing connects these lists except that someone typed them consistently.

The mistakes this allows are quiet ones. If a sixth kind gets a row in `kModels` and a placed creature but no class entry, the code compiles and the mission simply lacks that class. If the model name on a placed row has a typo, the block names a model that this code never put in the pods. The compiler accepts both because everything is a string literal.

The sounds have a second problem, which is order. `pitch` starts at 90 and grows by 25 after each base name, and `seed` starts at 700 and advances twice per creature, once for the hurt noise and once for the dying noise. A creature's voice therefore comes from its position in the list and not from anything written beside its name.

The crab shows this. It is second, so its ambient tone is at 115 Hz, its hurt noise uses seed 702 and its dying noise seed 703. If I put a new kind between the beast and the crab under the present code, the crab moves to 140 Hz and seeds 704 and 705, and the crawler, the dog and the spider shift as well. With the values stored on the kind, the crab keeps 115, 702 and 703 wherever it stands.

So I want one record, `SCreatureKind`, that holds the class name, the model file, the texture, the sample base name, the pitch and the first noise seed. The five current kinds get the values the running counters produce today: pitches 90, 115, 140, 165 and 190, and seeds 700, 702, 704, 706 and 708. The second seed is always the first plus one, so I derive it and do not store it.

The next question is how a placed creature refers to its kind. One option is to keep the class name on the row and look the kind up by string, but then a misspelt name is a run-time failure that needs its own handling. Another is an enum that indexes a table, but the enum and the table would again be two lists that must keep the same order. I prefer named constants such as `kDog`, with rows holding `&kDog`. A wrong name then fails to compile.

The models, classes and sounds still need something to iterate over, so `kKinds` lists pointers to the constants. This leaves one thing to remember: a new kind must be entered there as well as defined. The two stand directly next to each other and the comment says so, which is a much smaller burden than four lists spread over separate functions.

The order of `kKinds` matters for the output. The present model table, class list and sound list all run beast, crab, crawler, dog, spider, so a single order reproduces all three. `CSpawn` is not a creature with a model or a voice, so it stays a separate entry pushed after the kinds, which is where it stands in the inserted list now.

For the actors, `creatureBlock` returns only text, and its callers add the class name, the actor name and, in the loop, the heading. I turn it into `creatureActor`, which takes the kind, the character block and the heading and returns the complete `SMissionActor`. It sets `b.className` from the kind and builds the model name from `kind.file`, so the class, the block and the model cannot disagree. `dog01` still gets `enemy_dog.dfm`, and the crawler still gets `ENEMY_CRAWLER.dfm` with its capitals, because the file name is used exactly as the kind gives it.

The heading is written today by searching the finished block for the `0,0,0` orientation line and replacing it. `replaceFirst` already does this, including leaving the text alone when there is no match, so the loop's own find and replace becomes one call. It now happens before the enabled and group lines are changed, where today it happens after. These are lines with different keys, so the order makes no difference to the text.

The reserve dog is the edge case here. Its block is never turned today, so it must come out untouched. I pass 0 as its heading and `creatureActor` skips the orientation when the heading is 0, so the result does not depend on how a zero is formatted. Its `spawnType` of 2 still disables it without giving it the arena's group, while the placed creatures, with `spawnType` 0, still go through `inArenaGroup`. That function stays as it is, which matters because the arena's flock and bat use it too.

For the sounds, a function that turns one kind into its set of takes fits the new record better than a loop body that depends on counters outside it. `soundTakes` makes the same nine takes in the same order: one ambient, one hurt, one dying and six attack tones. The first attack tone of the beast is still 90 * 2 + 20, which is 200 Hz, and the sixth is 300 Hz. `addCreatureDemoSounds` keeps the part that belongs to the pod and the sample list: the effect level, the WAV file and the entry. The loop runs directly over the returned vector, which the range-based `for` keeps alive until it ends.

The model building changes little. It walks `kKinds` and reads the same three values from the kind, with the same pod names, paths and message on stderr. The mission builder and the sound table builder keep calling the two public functions with the same arguments, so no caller has to change.

The most useful check is that the output is identical: the mission's actors and classes in the same order with the same text, and the same pod files and sample entries. Beyond that, a test could pin that the class list holds each kind once followed by `CSpawn`, that the model base name on every placed creature and on `reserveDog01` has a matching `.BFM` in `W32MODEL.POD`, and that the reserve's orientation line still reads `0,0,0`. Comparing the bytes of the crab's hurt and dying samples would catch a wrong seed in the new records, which is the easiest slip to make when copying counters into constants.

@@ -25,28 +25,35 @@
 // Raised with the arena's creatures: the fight is on.
 constexpr const char* kFightFlag = "arenaFight";
 
-struct SClassModel {
+// One kind of creature: its models, its mission class, its actors and its samples all follow from
+// this record. A new kind is defined here and entered in kKinds below.
+struct SCreatureKind {
   const char* className;
   const char* file;  // the model's and skeleton's base name as the pods hold them
   const char* texture;
+  const char* sounds;  // its samples' base name
+  float pitch;         // of its ambient tone, in hertz; its attack tones start above twice that
+  uint32_t noiseSeed;  // of its hurt noise; its dying noise takes the next
 };
-const SClassModel kModels[] = {{"CBeast", "enemy_beast", "CRATELID.TIF"},
-                               {"CCrab", "enemy_crab", "GUNMETAL.TIF"},
-                               {"CCrawler", "ENEMY_CRAWLER", "CRATEPLANK.TIF"},
-                               {"CDog", "enemy_dog", "CRATELID.TIF"},
-                               {"CSpider", "enemy_spider", "GUNMETAL.TIF"}};
+constexpr SCreatureKind kBeast{"CBeast", "enemy_beast", "CRATELID.TIF", "ene_beast", 90, 700};
+constexpr SCreatureKind kCrab{"CCrab", "enemy_crab", "GUNMETAL.TIF", "ene_crab", 115, 702};
+constexpr SCreatureKind kCrawler{"CCrawler", "ENEMY_CRAWLER", "CRATEPLANK.TIF", "ene_crawler", 140, 704};
+constexpr SCreatureKind kDog{"CDog", "enemy_dog", "CRATELID.TIF", "ene_dog", 165, 706};
+constexpr SCreatureKind kSpider{"CSpider", "enemy_spider", "GUNMETAL.TIF", "ene_spiderdog", 190, 708};
+const SCreatureKind* const kKinds[] = {&kBeast, &kCrab, &kCrawler, &kDog, &kSpider};
 
 void addModels() {
-  for (const SClassModel& m : kModels) {
-    tools::SDemoCreature c = tools::demoCreatureOf(m.className);
-    c.name = m.file;
+  for (const SCreatureKind* kind : kKinds) {
+    tools::SDemoCreature c = tools::demoCreatureOf(kind->className);
+    c.name = kind->file;
     std::vector<uint8_t> bytes;
     std::string error;
     if (tools::buildSkb(tools::makeCreatureSkeleton(c), &bytes, &error))
-      addDemoPodFile("COMMON.POD", std::string("data\\") + m.file + ".SKB", bytes);
-    if (tools::buildBfm(tools::makeCreatureModel(c, (std::string(m.file) + ".skl").c_str(), m.texture), &bytes, &error))
-      addDemoPodFile("W32MODEL.POD", std::string("models\\") + m.file + ".BFM", bytes);
-    if (!error.empty()) fprintf(stderr, "mkdemo: %s: %s\n", m.file, error.c_str());
+      addDemoPodFile("COMMON.POD", std::string("data\\") + kind->file + ".SKB", bytes);
+    if (tools::buildBfm(tools::makeCreatureModel(c, (std::string(kind->file) + ".skl").c_str(), kind->texture),
+                        &bytes, &error))
+      addDemoPodFile("W32MODEL.POD", std::string("models\\") + kind->file + ".BFM", bytes);
+    if (!error.empty()) fprintf(stderr, "mkdemo: %s: %s\n", kind->file, error.c_str());
   }
   addDemoModel("dog_bullet.SMB", tools::makeBoxModel(0.4f, 0.4f, 0.4f, "WHITE.TIF"));
   addDemoPatternTexture("inferno.tex", 16, [](int x, int y) { return (x * 3 + y * 5) % 7 < 3 ? 0xFFFFC040u : 0xFFFF5010u; });
@@ -59,24 +66,44 @@
   addDemoEffectFile("dogBullet.fx", sprayFx("dogBullet", "SPARK.TIF", "120 255 80", 40, 1, 0.3f));
 }
 
+// A kind's sound set, each take with its sample's name: the ambient tone, the hurt and the dying
+// noise and six attack tones.
+std::vector<std::pair<std::string, std::vector<float>>> soundTakes(const SCreatureKind& kind) {
+  const std::string base = kind.sounds;
+  std::vector<std::pair<std::string, std::vector<float>>> takes;
+  takes.push_back({base + "-ambient-a-01", tools::makeTone(kind.pitch, 0.6f, kRate, 1, 0.08f)});
+  takes.push_back({base + "-hurt-a-01", tools::makeNoise(0.3f, kRate, 1, kind.noiseSeed, 0.15f, 0.1f)});
+  takes.push_back({base + "-die-a-01", tools::makeNoise(0.7f, kRate, 1, kind.noiseSeed + 1, 0.15f, 0.4f)});
+  for (int i = 1; i <= 6; i++)
+    takes.push_back({base + "-attacksuccess-a-0" + std::to_string(i),
+                     tools::makeTone(kind.pitch * 2 + 20.0f * float(i), 0.25f, kRate, 1, 0.1f)});
+  return takes;
+}
+
 void replaceFirst(std::string* text, const std::string& from, const std::string& to) {
   const size_t at = text->find(from);
   if (at != std::string::npos) text->replace(at, from.size(), to);
 }
 
-// A creature's block out of the world: its character's properties, then its model's name; in the
-// arena's group unless a spawn is to bring it in.
-std::string creatureBlock(const tools::SCharacterBlock& b, const std::string& modelName) {
-  std::string out = tools::buildCreatureBlock(b, modelName);
-  if (b.spawnType != 2) return inArenaGroup(out);
-  replaceFirst(&out, tools::blockLine("1", "enabled"), tools::blockLine("0", "enabled"));
-  return out;
+// A creature's actor, out of the world: its character's properties, turned to the heading, then
+// its kind's model; in the arena's group unless a spawn is to bring it in. The kind gives the
+// class, whatever the character block says.
+tools::SMissionActor creatureActor(const SCreatureKind& kind, tools::SCharacterBlock b, float heading) {
+  b.className = kind.className;
+  std::string block = tools::buildCreatureBlock(b, std::string(kind.file) + ".dfm");
+  if (heading != 0)
+    replaceFirst(&block, tools::blockLine("0,0,0", "orient"),
+                 tools::blockLine("0,0," + tools::blockNumber(heading), "orient"));
+  if (b.spawnType == 2)
+    replaceFirst(&block, tools::blockLine("1", "enabled"), tools::blockLine("0", "enabled"));
+  else
+    block = inArenaGroup(block);
+  return {b.className, b.name, block};
 }
 
 struct SPlacedCreature {
-  const char* className;
+  const SCreatureKind* kind;
   const char* name;
-  const char* model;
   float x, y, z, heading;
   const char* post;     // the actor it guards, or null
   const char* patrol;   // its patrol points' name pattern, or null
@@ -94,8 +121,8 @@
 void addCreatureDemoActors(tools::SMissionFile& mission) {
   using namespace creatureprops;
   addModels();
-  mission.classes.insert(mission.classes.end(),
-                         {{"CBeast", 1}, {"CCrab", 1}, {"CCrawler", 1}, {"CDog", 1}, {"CSpider", 1}, {"CSpawn", 1}});
+  for (const SCreatureKind* kind : kKinds) mission.classes.push_back({kind->className, 1});
+  mission.classes.push_back({"CSpawn", 1});
   // The crab's post, a marker toward the arena's north wall, clear of it by more than a crab's
   // width so that a blast's knock-back cannot press the crab into it.
   tools::STriggerBlock post;
@@ -107,37 +134,30 @@
 
   const float west = -kQuarterTurn;  // facing the doorway
   const SPlacedCreature creatures[] = {
-      {"CBeast", "beast01", "enemy_beast.dfm", 70.5f, 0, 12.5f, west, nullptr, nullptr},
-      {"CCrab", "crabPosted01", "enemy_crab.dfm", 67, 0, 16.2f, west, "crabPost01", nullptr},
-      {"CCrab", "crabPatrol01", "enemy_crab.dfm", 65.5f, 0, 6, west, nullptr, "arn*"},
-      {"CCrawler", "crawler01", "ENEMY_CRAWLER.dfm", 70.5f, 0, 9.5f, west, nullptr, nullptr},
-      {"CDog", "dog01", "enemy_dog.dfm", 70.5f, 0, 6, west, nullptr, nullptr},
-      {"CDog", "dog02", "enemy_dog.dfm", 75.5f, 6, 13.5f, west, nullptr, nullptr},  // on the ledge
-      {"CSpider", "spider01", "enemy_spider.dfm", 65.5f, 0, 12.5f, west, nullptr, nullptr},
-      {"CSpider", "spider02", "enemy_spider.dfm", 75.5f, 0, 1.2f, west, nullptr, nullptr},
+      {&kBeast, "beast01", 70.5f, 0, 12.5f, west, nullptr, nullptr},
+      {&kCrab, "crabPosted01", 67, 0, 16.2f, west, "crabPost01", nullptr},
+      {&kCrab, "crabPatrol01", 65.5f, 0, 6, west, nullptr, "arn*"},
+      {&kCrawler, "crawler01", 70.5f, 0, 9.5f, west, nullptr, nullptr},
+      {&kDog, "dog01", 70.5f, 0, 6, west, nullptr, nullptr},
+      {&kDog, "dog02", 75.5f, 6, 13.5f, west, nullptr, nullptr},  // on the ledge
+      {&kSpider, "spider01", 65.5f, 0, 12.5f, west, nullptr, nullptr},
+      {&kSpider, "spider02", 75.5f, 0, 1.2f, west, nullptr, nullptr},
   };
   for (const SPlacedCreature& p : creatures) {
     tools::SCharacterBlock b;
-    b.className = p.className;
     b.name = p.name;
     b.x = p.x, b.y = p.y, b.z = p.z;
     b.spawnType = 0;  // not to be reused by a spawn
     if (p.post) b.ourPost = p.post;
     if (p.patrol) b.patrolNamePattern = p.patrol;
-    std::string block = creatureBlock(b, p.model);
-    const size_t orient = block.find(tools::blockLine("0,0,0", "orient"));
-    if (orient != std::string::npos)
-      block.replace(orient, tools::blockLine("0,0,0", "orient").size(),
-                    tools::blockLine("0,0," + tools::blockNumber(p.heading), "orient"));
-    mission.actors.push_back({p.className, p.name, block});
+    mission.actors.push_back(creatureActor(*p.kind, b, p.heading));
   }
   // The reserve: out of the world until a spawn marker asks for a dog.
   tools::SCharacterBlock reserve;
-  reserve.className = "CDog";
   reserve.name = "reserveDog01";
   reserve.x = 79, reserve.z = 2;
   reserve.spawnType = 2;
-  mission.actors.push_back({"CDog", reserve.name, creatureBlock(reserve, "enemy_dog.dfm")});
+  mission.actors.push_back(creatureActor(kDog, reserve, 0));
 
   // The hero at the doorway brings the arena's creatures into the world, once, and starts the
   // fight.
@@ -186,19 +206,8 @@
 
 void addCreatureDemoSounds(std::vector<tools::SSampleListEntry>* list) {
   const tools::SWavFormat format{16, 1, creatureprops::kRate};
-  uint32_t seed = 700;
-  float pitch = 90;
-  for (const char* base : {"ene_beast", "ene_crab", "ene_crawler", "ene_dog", "ene_spiderdog"}) {
-    std::vector<std::pair<std::string, std::vector<float>>> takes;
-    const std::string b = base;
-    takes.push_back({b + "-ambient-a-01", tools::makeTone(pitch, 0.6f, creatureprops::kRate, 1, 0.08f)});
-    takes.push_back({b + "-hurt-a-01", tools::makeNoise(0.3f, creatureprops::kRate, 1, seed++, 0.15f, 0.1f)});
-    takes.push_back({b + "-die-a-01", tools::makeNoise(0.7f, creatureprops::kRate, 1, seed++, 0.15f, 0.4f)});
-    for (int i = 1; i <= 6; i++)
-      takes.push_back({b + "-attacksuccess-a-0" + std::to_string(i),
-                       tools::makeTone(pitch * 2 + 20.0f * float(i), 0.25f, creatureprops::kRate, 1, 0.1f)});
-    pitch += 25;
-    for (const auto& [name, raw] : takes) {
+  for (const creatureprops::SCreatureKind* kind : creatureprops::kKinds) {
+    for (const auto& [name, raw] : creatureprops::soundTakes(*kind)) {
       const std::vector<float> values = atEffectLevel(raw);
       addDemoPodFile("W32SOUND.POD", "sound\\" + name + ".wav", tools::buildWav(format, values));
       list->push_back(tools::describeWav(name, format, values.size()));
